Several DecodeTga tests would still pass if the fault they are named for were present. The picture that is too wide and the file whose ID field runs past the end also lack pixel data, so they may be refused for that alone. The raw last packet holds two equal pixels, so mixing them up goes unnoticed. Make these cases fail for the named fault only. Also cover a height above the limit, a height of 0, an ID field that pushes the pixels past the end, a colour-mapped image type without a map, a last packet crossing rows, and sound counterparts that must decode.

The table of refused files is only useful if each row is refused for the reason in its name. Some rows carry a second defect that gives the same empty result. In those rows the check on the named defect could disappear from DecodeTga and the test would stay green. That is a bug in the test logic, even though every row passes.

The clearest example is "width above the limit". It takes the bytes of a 7 x 5 picture and writes MaxTgaSide + 1, which is 1025, into the width word. The header then asks for 1025 x 5 pixels of four bytes, or 20500 bytes, while the file still holds 140. A decoder with no side limit at all would run out of data and return nothing, so the row says nothing certain about the limit. There is also no row for a height just above the limit.

I want the limit rows to use a file that is complete for the sides it claims. With 32 bits, a width of 1025 and a height of 1, that means 4100 pixel bytes behind the header. Under the new lines such a file has all its data, and the side is the only thing left to object to. The same file turned on its side covers the height. A small helper, WholeFile, computes the byte count from the header values, so the count cannot drift from the sides.

The ID row has the same weakness. It sets the ID length to 200 and keeps only 40 further bytes of the plain file, so 23 bytes follow the 18-byte header. The picture needs 140, so a decoder that ignored the ID length would also refuse the file. If I keep the whole plain file instead, 140 bytes follow the header. That is enough for the pixels but not for a 200-byte ID, so ignoring the ID length now produces a picture and fails the test.

A second ID row covers the subtler mistake. With an ID length of 1 in the same complete file, the ID itself fits, but the pixels then start one byte later and end one byte past the end. A decoder that checks the ID against the file size but compares the pixel data with the total size would pass the 200-byte row and fail this one.

The "colour mapped" row combines image type 1 with a colour map type of 1. The next row shows that a colour map type of 1 is refused even with true colour, so the image type is never tested alone. I add a file with image type 1, eight bits, complete data and no colour map. DecodeTga promises nothing for colour-mapped files, so this must be refused for its type.

The two 65535 rows also lack pixel data, and I leave them as they are. They represent a small file whose header word is damaged, which is a useful input in its own right, and the new limit rows carry the precise check. For a side of 0, the existing width row is already precise, because a picture of no pixels cannot run out of data. I only add the matching row for the height.

The last-packet test has a different form of the same problem. Its raw case writes Pixel twice and expects 1e 14 0a 28 twice. A decoder that treated the raw packet as a repeat of its first pixel would give exactly that. With a second pixel of 01 02 03 04 in file order, the expected picture becomes 1e 14 0a 28 followed by 03 02 01 04, and the repeat mistake shows up at once.

Once the pixels differ, filling the expected picture from one rgba vector in a loop no longer works. I write the expected bytes out in the table, so each case can be read on its own and the loop no longer needs to copy its entries. I also add a picture one pixel wide and two high, with a raw packet of three pixels. Header sets no origin bit, so the first pixel in the file belongs to the bottom row and the expected top row is the second pixel. This catches a spare pixel that shifts or overwrites a row. As two cases now share neither a width nor a height pattern worth guessing at, the failure message gives both sides.

Making the refused files more precise raises one more question: whether they are otherwise sound. A mistake in a hand-built header would make a row pass for yet another wrong reason. So I add a test with close counterparts that must decode: sides exactly at MaxTgaSide, an ID of one byte that is really there, true colour without a colour map, grey with the same sides as the colour-mapped file, and run-length files whose packets are complete. It checks the sides and the number of pixel bytes, since the exact pixel values are the concern of the comparison tests.

I considered asking DecodeTga for a reason, so that the table could compare it with the row name. That would alter an interface that returns a plain optional, only to serve the tests. Pairs of files that differ in one respect give nearly the same certainty without touching the decoder.

Nothing in DecodeTga has to change, because the new expectations follow from its documented contract: a side of 0 or above MaxTgaSide, a colour-mapped kind and data past the end all give nothing, while complete files of the supported kinds give a picture. The largest new input is only a little over four kilobytes, so the tests stay cheap. The one new include is cstddef, for the std::size_t that the byte counts use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,18 @@
     return header;
 }
 
-// One pixel in file order. The decoded form swaps the first and third bytes, as the vector in the
-// last-packet test shows.
-const std::string Pixel = "\x0a\x14\x1e\x28"; // B G R A
+// Two different pixels in file order. The decoded form swaps the first and third bytes, as the
+// expected pictures in the last-packet test show.
+const std::string Pixel = "\x0a\x14\x1e\x28";      // B G R A
+const std::string OtherPixel = "\x01\x02\x03\x04"; // B G R A
+
+// An uncompressed file with exactly the pixel bytes its sides and depth ask for, so that only a
+// header field can be the reason to refuse it.
+std::string WholeFile(int imageType, int bitsPerPixel, int width, int height)
+{
+    const auto size = static_cast<std::size_t>(width * height * bitsPerPixel / 8);
+    return Header(imageType, bitsPerPixel, width, height) + std::string(size, '\x55');
+}
 
 // Covers 3 depths × 2 encodings × 2 origins × 2 sizes, 24 files in all. The decoded picture must
 // equal the source byte for byte, so the two flags passed to PatternImage follow the depth.
@@ -92,16 +102,49 @@
     // In a run-length packet, the header's high bit marks a repeat and the low seven bits plus one
     // give the count. 0x84 repeats one pixel 5 times for a 3-pixel picture. 0x03 is a raw packet
     // of 4 pixels for a 2-pixel picture; the file holds all 4, the last two as 0x7f bytes.
-    const std::vector<std::uint8_t> rgba = {0x1e, 0x14, 0x0a, 0x28};
+    // 0x02 is a raw packet of 3 pixels that crosses the rows of a 1 x 2 picture. Header sets no
+    // origin bit, so the first pixel in the file is the bottom row.
     const std::vector<std::pair<std::string, RgbaImage>> cases = {
-        {Header(10, 32, 3, 1) + "\x84" + Pixel, {3, 1, {}}},
-        {Header(10, 32, 2, 1) + "\x03" + Pixel + Pixel + std::string(8, '\x7f'), {2, 1, {}}}};
-    // The cases are taken by value, so filling in expected pixels leaves the table unchanged.
-    for (auto [bytes, expected] : cases) {
-        for (int i = 0; i < expected.Width * expected.Height; ++i) {
-            expected.Pixels.insert(expected.Pixels.end(), rgba.begin(), rgba.end());
-        }
-        EXPECT_EQ(DecodeTga(bytes), expected) << expected.Width;
+        {Header(10, 32, 3, 1) + "\x84" + Pixel,
+         {3, 1, {0x1e, 0x14, 0x0a, 0x28, 0x1e, 0x14, 0x0a, 0x28, 0x1e, 0x14, 0x0a, 0x28}}},
+        {Header(10, 32, 2, 1) + "\x03" + Pixel + OtherPixel + std::string(8, '\x7f'),
+         {2, 1, {0x1e, 0x14, 0x0a, 0x28, 0x03, 0x02, 0x01, 0x04}}},
+        {Header(10, 32, 1, 2) + "\x02" + Pixel + OtherPixel + std::string(4, '\x7f'),
+         {1, 2, {0x03, 0x02, 0x01, 0x04, 0x1e, 0x14, 0x0a, 0x28}}}};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(DecodeTga(bytes), expected) << expected.Width << "x" << expected.Height;
+    }
+}
+
+// Sound counterparts of files that the next test expects to be refused. They show that the
+// hand-built files there are whole apart from the fault each is named for.
+TEST(DecodeTga, TakesTheSoundCounterpartsOfRefusedFiles)
+{
+    struct SoundFile
+    {
+        const char* Name;
+        std::string Bytes;
+        int Width;
+        int Height;
+    };
+    const std::string plain = MakeTga(PatternImage(7, 5, false, false), TgaOptions{});
+    const std::vector<SoundFile> cases = {
+        {"width at the limit", WholeFile(2, 32, MaxTgaSide, 1), MaxTgaSide, 1},
+        {"height at the limit", WholeFile(2, 32, 1, MaxTgaSide), 1, MaxTgaSide},
+        {"ID field of one byte", '\x01' + plain.substr(1, 17) + "i" + plain.substr(18), 7, 5},
+        {"true colour without a colour map", Header(2, 32, 1, 1) + Pixel, 1, 1},
+        {"grey", WholeFile(3, 8, 2, 1), 2, 1},
+        {"repeat packet with its whole pixel", Header(10, 32, 4, 1) + "\x83" + Pixel, 4, 1},
+        {"packets up to the picture's end",
+         Header(10, 32, 4, 1) + "\x81" + Pixel + "\x01" + Pixel + OtherPixel, 4, 1},
+    };
+    for (const SoundFile& file : cases) {
+        SCOPED_TRACE(file.Name);
+        const std::optional<RgbaImage> decoded = DecodeTga(file.Bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Width, file.Width);
+        EXPECT_EQ(decoded->Height, file.Height);
+        EXPECT_EQ(decoded->Pixels.size(), static_cast<std::size_t>(file.Width * file.Height * 4));
     }
 }
 
@@ -125,13 +168,17 @@
         {"run length without its last byte", packed.substr(0, packed.size() - 1)},
         {"width 65535", changed(plain, 12, 65535)},
         {"height 65535", changed(plain, 14, 65535)},
-        {"width above the limit", changed(plain, 12, MaxTgaSide + 1)},
+        {"width above the limit", WholeFile(2, 32, MaxTgaSide + 1, 1)},
+        {"height above the limit", WholeFile(2, 32, 1, MaxTgaSide + 1)},
+        {"height 0", changed(plain, 14, 0)},
         {"width 0", changed(plain, 12, 0)},
         {"repeat packet without its whole pixel", Header(10, 32, 4, 1) + "\x83" + Pixel.substr(2)},
         {"raw packet past the end", Header(10, 32, 4, 1) + "\x03" + Pixel + Pixel + Pixel},
         {"raw packet past picture and file", Header(10, 32, 2, 1) + "\x03" + Pixel + Pixel},
         {"packets end before the picture", Header(10, 32, 4, 1) + "\x81" + Pixel},
-        {"ID field past the end", std::string(1, '\xc8') + plain.substr(1, 40)},
+        {"ID field past the end", std::string(1, '\xc8') + plain.substr(1)},
+        {"ID field that pushes the pixels past the end", std::string(1, '\x01') + plain.substr(1)},
+        {"colour-mapped image type without a map", WholeFile(1, 8, 2, 1)},
         {"colour mapped", Header(1, 8, 2, 1, 1) + std::string(5, '\0')},
         {"colour map with true colour", Header(2, 32, 1, 1, 1) + Pixel},
         {"16-bit colour", Header(2, 16, 2, 1) + Pixel},
